The rule for taking a time text apart at its decimal points is written out twice: once for reading the clock and once for choosing between "PHM" and "PHF". State it in one place, so that a stored time and its timing kind cannot drift apart. Results must stay exactly as they are.

Both splitClockText and timingKind begin with the same expression: they trim timeText and split it at '.' with Qt::KeepEmptyParts. The first takes the fraction digits from the last part, and the second decides from the parts whether the time was given to tenths. The heat store saves timeAsDecimalText and timingKind for the same line, so the two readings have to agree on where the fraction starts. Today that agreement rests on two copies of one expression. If somebody changes the trimming or the separator in one copy only, a time could be stored with a kind that does not match it.

I move the expression into a small helper, splitAtPoints, in front of splitClockText, and call it from both functions. The more tempting step is to let timingKind call splitClockText and test whether fractionDigits has length 1, but that changes results. For "1.2.3" the last part is "3", so fractionDigits has one digit, yet timingKind gives "PHF" because there are three parts and not two. For "1.x" timingKind gives "PHM" today, since it checks only the length of the second part, while splitClockText leaves fractionDigits empty because "x" is not a digit. Sharing only the split keeps both conditions as they stand.

For " 1:05.3 " the present lines produce the parts "1:05" and "3" in both functions, so the fraction is "3" and the kind is "PHM". With the helper, both functions receive those same two parts and give the same answers. For "10.25" the second part has two characters, so the kind is "PHF" before and after.

The helper is internal, so no caller has to change. Tests should pin the kind for "10.5", "10.25" and "1.2.3", and also for a text without any point such as "DNF", which gives a single part and therefore "PHF". The case "1.2.3" matters most, because it would expose a later attempt to derive the kind from fractionDigits alone.

@@ -84,9 +84,18 @@
     bool hasDigits = false; // some piece or the fraction is a number
 };
 
+// The parts of a time text between its points, without the blanks around the
+// text: the clock comes first, the fraction (if one was sent) last. The time
+// and its timing kind are both read from these parts, so they always agree on
+// where the fraction starts.
+QStringList splitAtPoints(const QString &timeText)
+{
+    return timeText.trimmed().split(QLatin1Char('.'), Qt::KeepEmptyParts);
+}
+
 ClockText splitClockText(const QString &timeText)
 {
-    const QStringList parts = timeText.trimmed().split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    const QStringList parts = splitAtPoints(timeText);
     ClockText clock;
     if (parts.size() >= 2 && isDigits(parts.last())) {
         clock.fractionDigits = parts.last();
@@ -148,7 +157,7 @@
 
 QString timingKind(const QString &timeText)
 {
-    const QStringList parts = timeText.trimmed().split(QLatin1Char('.'), Qt::KeepEmptyParts);
+    const QStringList parts = splitAtPoints(timeText);
     const bool tenths = parts.size() == 2 && parts.at(1).size() == 1;
     return tenths ? QStringLiteral("PHM") : QStringLiteral("PHF");
 }
